`vorlane --help` describes the game's own options but says nothing of the ones it leaves to Qt, such as `-platform`, `-display` and `-style`. The program accepts about two dozen of them, and a player whose window opens in the wrong place cannot learn that from the program.

Please add a `--help-all` option that prints the usual help followed by those Qt options, each with its value and a short description, and ends with status 0. Like `--help`, it should win over conflicting options. The ordinary usage should mention it. How existing command lines are read must not change.

The program already knows which Qt options it accepts. `ToolkitOptionsWithValue`, `ToolkitFlags` and `ToolkitOptionsWithEquals` hold their names, and `withoutToolkitOptions` uses those lists to take the options out before `QCommandLineParser` sees the arguments. Because they are removed first, the parser never learns of them, and its help text cannot mention them. The knowledge exists, but it only serves to drop arguments.

That leaves the user with nothing to go on. The help branch prints `usage(parser)`, which is built from the options given to `parser.addOptions`, and those are `help`, `version`, `replay`, `verify`, `send` and `hall`. Someone who wants the window on another display has to know already that `-display` works here, because it is a Qt program.

I want a separate `--help-all` rather than a longer `--help`. There are 25 entries to print, counting the `style=` and `stylesheet=` forms, and most players need none of them. The same `usage(parser)` text also follows every refusal, such as "one replay at a time", so growing it would bury the error message under options that have nothing to do with the mistake. A second option keeps the short text short and can be discovered from it.

One tempting route is to register the Qt options with the parser, so that `helpText()` lists them by itself. That would put them into the ordinary help as well, and it would change how they are parsed. The filter accepts `-platform` with a single dash, whereas the parser by default reads a single dash as a run of one-letter options. The filter therefore has to stay in front of the parser, and the extra text has to come from the filter's own data.

The other tempting route is to leave the three lists alone and write the new help as one long string. Then the names would stand in two places, and a name added to one could easily be missed in the other. I prefer a single table, `ToolkitOptions`, in which each row holds the name, how the value is given, what the value is called, and a description. The filter and the help both read it, so an option that is dropped is also an option that is described.

The three lists differ in more than their contents, and the table has to keep that difference. A name in the first list takes the next argument as its value, a name in the second stands alone, and a name in the third is a prefix such as `style=` that carries its value in the same argument. I express this as an enum, `Takes`, with `Value`, `Nothing` and `Joined`. `style` and `stylesheet` occur both as `Value` and as `Joined`, so each gets two rows, and both spellings appear in the help.

A small function, `isToolkitOption`, answers whether a name matches a row of a given kind. It compares the whole name for `Value` and `Nothing`, and it uses `startsWith` for `Joined`, which is what `contains` and the `none_of` lambda do today. The loop keeps its shape: first the test for a value-taking option with an argument after it, then the test that neither of the other two kinds matches.

The empty name deserves a check, because the program's own name and every argument that is not an option get one. No row has an empty name, so an exact comparison fails, and an empty string does not start with `style=` or any other prefix. Such arguments are kept, as they are now. The comment there speaks of three lists, so it has to speak of the table instead.

Take `vorlane -platform offscreen -style=fusion game.vorlane-replay`. Today `platform` is found in the first list, `command.platform` becomes `offscreen`, and the value is skipped. `style=fusion` then matches the prefix `style=` and is dropped, so `rest` holds `vorlane` and `game.vorlane-replay`. With the table, `platform` matches a `Value` row and `style=fusion` matches a `Joined` row, and the result is the same two arguments with the same platform. If `-style` comes last with nothing after it, it fails the `i + 1 < arguments.size()` test and matches no `Nothing` or `Joined` row, so it still goes to the parser.

Now take `vorlane --help-all`. Today the name `help-all` is in none of the lists, so the argument reaches the parser, which does not know it. `parse` returns false, the usage goes to `stderr`, and the status is 2. Once the option is registered, parsing succeeds and the new branch prints to `stdout`. The mode is already `Done` at that point, and `status` keeps the 0 it has by default in `CommandLine`, so nothing is started and the exit is a success.

The new branch goes before the one for `--help`. If both are given, the longer text contains the shorter one, so printing the longer loses nothing. Being first also means that `--help-all --verify a --send b` prints help instead of a refusal, which is how `--help` treats conflicting options. An unknown option beside it is still refused, because the parse check comes earlier, and that is equally true of `--help`. The comment on branch order needs to cover both.

For the text itself, I follow the look of the parser's help: a two-space indent, the option with its value in angle brackets, then the description in a fixed column. The widest form is `-qwindowgeometry <GEOMETRY>` at 27 characters, so a column of 29 leaves two spaces before its description. The names are shown with one dash, as Qt writes them, and the heading says that two dashes work as well. Some of these options only have an effect on X11 or on Windows, so the heading says that some work on one platform only, rather than promising that each one works everywhere.

The table can be `constexpr` with plain `const char*` members, so it needs no construction at startup, unlike the `QStringList` globals. Searching it means converting each name to `QLatin1String`, which costs nothing worth measuring for a handful of arguments. Iterating over a plain array with `std::any_of` uses `std::begin` and `std::end`, so I include `<iterator>` for them rather than rely on another header to bring them in.

The tests in `tests/desktop/commandline_test.cpp` call `readCommandLine` directly, so they can pin most of this down. `--help-all` should give `Done` with status 0, alone and together with a conflicting pair such as `--verify a --send b`. It is also worth checking one option of each kind before a replay file, for example `-platform offscreen`, `-reverse` and `-style=fusion`, and expecting `Replay` with that file, because that is where a wrong `Takes` value in the table would show. A test that captures `stdout` could check that the text names `-platform`, but I would not fix the whole wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,21 +15,56 @@
 // caller ends its own text with one.
 void say(std::FILE* to, const QString& text) { std::fputs(qPrintable(text), to); }
 
-// Qt's own options, which QApplication takes out of the command line.
-const QStringList ToolkitOptionsWithValue = {
-    QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("geometry"),         QStringLiteral("icon"),
-    QStringLiteral("title"),      QStringLiteral("session"),            QStringLiteral("display"),
-    QStringLiteral("name"),       QStringLiteral("style"),              QStringLiteral("stylesheet")};
-// Options with no value: each is dropped on its own, and the argument after it is kept.
-const QStringList ToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                  QStringLiteral("dograb"), QStringLiteral("sync")};
-// Matched by prefix, so one argument such as -style=fusion is dropped whole, while -style fusion
-// is dropped as two through the list above.
-const QStringList ToolkitOptionsWithEquals = {QStringLiteral("style="), QStringLiteral("stylesheet="),
-                                              QStringLiteral("qmljsdebugger="), QStringLiteral("dialogs="),
-                                              QStringLiteral("fontengine=")};
+// How one of Qt's options is given its value.
+enum class Takes {
+    Value,    // in the next argument, so -style fusion is dropped as two
+    Nothing,  // no value: dropped on its own, and the argument after it is kept
+    Joined    // after an equals sign: matched by prefix, so -style=fusion is dropped whole
+};
+
+struct ToolkitOption {
+    const char* name;  // without its dash; a Joined one ends with its equals sign
+    Takes takes;
+    const char* value;  // what --help-all calls the value; null when there is none
+    const char* description;
+};
+
+// Qt's own options, which QApplication takes out of the command line. --help-all prints them in
+// this order.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", Takes::Value, "NAME", "Platform plugin to open the window with."},
+    {"platformpluginpath", Takes::Value, "PATH", "Where to look for platform plugins."},
+    {"platformtheme", Takes::Value, "NAME", "Platform theme to use."},
+    {"plugin", Takes::Value, "NAME", "Another plugin to load."},
+    {"qwindowgeometry", Takes::Value, "GEOMETRY", "Size and position of the main window."},
+    {"qwindowicon", Takes::Value, "FILE", "Default window icon."},
+    {"qwindowtitle", Takes::Value, "TITLE", "Title of the first window."},
+    {"geometry", Takes::Value, "GEOMETRY", "Same as -qwindowgeometry."},
+    {"icon", Takes::Value, "FILE", "Same as -qwindowicon."},
+    {"title", Takes::Value, "TITLE", "Same as -qwindowtitle."},
+    {"session", Takes::Value, "ID", "Earlier session to restore."},
+    {"display", Takes::Value, "DISPLAY", "X11 display to open the window on."},
+    {"name", Takes::Value, "NAME", "Instance name of the window on X11."},
+    {"style", Takes::Value, "STYLE", "Widget style to use."},
+    {"stylesheet", Takes::Value, "FILE", "Style sheet to apply."},
+    {"reverse", Takes::Nothing, nullptr, "Lay the window out from right to left."},
+    {"widgetcount", Takes::Nothing, nullptr, "Print how many widgets are left at exit."},
+    {"nograb", Takes::Nothing, nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", Takes::Nothing, nullptr, "Grab the mouse and keyboard under a debugger."},
+    {"sync", Takes::Nothing, nullptr, "Talk to the X11 server synchronously."},
+    {"style=", Takes::Joined, "STYLE", "Same as -style."},
+    {"stylesheet=", Takes::Joined, "FILE", "Same as -stylesheet."},
+    {"qmljsdebugger=", Takes::Joined, "SETTINGS", "QML debugger settings, such as its port."},
+    {"dialogs=", Takes::Joined, "KIND", "Native dialogs to use on Windows."},
+    {"fontengine=", Takes::Joined, "ENGINE", "Font engine to use on Windows."}};
+
+// Whether the name is one of Qt's options that are given their value in this way.
+bool isToolkitOption(const QString& name, Takes takes) {
+    return std::any_of(std::begin(ToolkitOptions), std::end(ToolkitOptions), [&name, takes](const ToolkitOption& option) {
+        const QLatin1String known(option.name);
+        return option.takes == takes && (takes == Takes::Joined ? name.startsWith(known) : name == known);
+    });
+}
 
 // The option's name without its dash or dashes; empty for anything else.
 QString optionName(const QString& argument) {
@@ -48,24 +84,36 @@
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         // The first argument is the program's name and is always kept. An argument that is not an
-        // option gets an empty name, which matches none of the three lists, so it is kept too.
+        // option gets an empty name, which matches nothing in the table, so it is kept too.
         const QString name = i == 0 ? QString() : optionName(arguments[i]);
         // A value-taking option given last has no value to take, so it falls to the branch below
         // and is kept for the parser to judge.
-        if (ToolkitOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
+        if (isToolkitOption(name, Takes::Value) && i + 1 < arguments.size()) {
             if (name == QLatin1String("platform")) command.platform = arguments[i + 1];
             if (name == QLatin1String("display")) command.display = arguments[i + 1];
             // Skips the value so it never reaches the parser as a file; for example, vorlane
             // -platform offscreen game.vorlane-replay leaves vorlane game.vorlane-replay, with
             // platform set to offscreen.
             ++i;
-        } else if (!ToolkitFlags.contains(name) &&
-                   std::none_of(ToolkitOptionsWithEquals.begin(), ToolkitOptionsWithEquals.end(),
-                                [&name](const QString& option) { return name.startsWith(option); })) {
+        } else if (!isToolkitOption(name, Takes::Nothing) && !isToolkitOption(name, Takes::Joined)) {
             rest << arguments[i];
         }
     }
     return rest;
+}
+
+// Qt's options as --help-all shows them below the usage, laid out like the parser's own help.
+QString toolkitUsage() {
+    // The longest form, -qwindowgeometry <GEOMETRY>, and two spaces.
+    constexpr int FormWidth = 29;
+    QString text = QStringLiteral("\nQt options (with one dash or two; some work on one platform only):\n");
+    for (const ToolkitOption& option : ToolkitOptions) {
+        QString form = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        if (option.takes == Takes::Value) form += QLatin1Char(' ');
+        if (option.takes != Takes::Nothing) form += QStringLiteral("<%1>").arg(QLatin1String(option.value));
+        text += QStringLiteral("  %1%2\n").arg(form.leftJustified(FormWidth), QString::fromLatin1(option.description));
+    }
+    return text;
 }
 
 // There is no application yet to name the program in the usage.
@@ -83,6 +131,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vorlane: hold off thirty marching invaders."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and the options left to Qt."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the game's version."));
     const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Watch a recorded game."),
@@ -100,7 +150,7 @@
                                   QStringLiteral("The hall --send sends to (default: $VORLANE_HALL, else %1).")
                                       .arg(QLatin1String(LocalHall)),
                                   QStringLiteral("URL"));
-    parser.addOptions({help, version, replay, verify, send, hall});
+    parser.addOptions({help, helpAll, version, replay, verify, send, hall});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .vorlane-replay file to watch."),
                                  QStringLiteral("[FILE]"));
 
@@ -119,8 +169,10 @@
     // only 1 here, so the size test below catches them.
     const int modes = parser.isSet(replay) + parser.isSet(verify) + parser.isSet(send) + (files.isEmpty() ? 0 : 1);
     // The order of the branches makes help win over everything, even conflicting options, and
-    // version come next.
-    if (parser.isSet(help)) {
+    // version come next. Of the two helps the longer one wins, as it contains the other.
+    if (parser.isSet(helpAll)) {
+        say(stdout, usage(parser) + toolkitUsage());
+    } else if (parser.isSet(help)) {
         say(stdout, usage(parser));
     } else if (parser.isSet(version)) {
         say(stdout, QStringLiteral("vorlane %1\n").arg(QStringLiteral(VORLANE_VERSION)));
